The money label tests leave most of the unit list unchecked. Parsing a text with a suffix is tried for K and NN, so a misspelled, misplaced or shadowed suffix further up, such as TT being taken for T, would go unnoticed. The one-call helper is compared with the expected label for a single scaled amount, although the table of worked amounts already holds many more. Please have the tests cover every printed unit suffix, hold the helper to the whole table, and add worked amounts around 500K and at the start of B and T.

The table in FormatsEveryWorkedAmount builds a GoldNum from each input and compares GoldCountText() and then goldCountText with the shown column. That is a good check of rounding and scaling, but it says little about the unit list. The scaled labels near the top of the range are 1000M, 134.3M and 2.1B, and the row that feeds in a text with a unit uses 1.5K. ParsesUnitsHighestFirst adds 2NN. GoldUnit, however, runs from N through K, M, B and T up to ZZ, so most of its suffixes are never parsed or printed here.

The comment above the NN check explains the real danger: a parser that looks for the end of the text can stop at a shorter unit. N and NN are one such pair. Going through the enum, T and TT are the other one, and nothing pins it. With "2TT", a parser that tried T too early would leave goldUnit at 4 instead of 25, and the present checks would still pass. I therefore add that case beside NN, with the same kind of failure message.

For NN, the present check looks at goldUnit but not at goldValue. A parser could pick the right unit and still mishandle the number in front of it. I expect 2.0 for both "2NN" and "2TT", which states that both letters belong to the unit and that the digit alone is the value.

For the rest of the list I want one test that takes each suffix in turn. The obvious short form is to loop over the enum and build each text from GoldUnitName. Used alone, that would prove too little: if a name were misspelled, the input and the expected label would carry the same mistake. So I write the suffixes out as literals in order of power, and compare GoldUnitName with them as well. The enum's own documentation says that the value is the power of 1000 and the name is the suffix, so the literals follow from the declared contract.

Each text in that loop starts with 2.5. This value is exact as a double, needs just one decimal, and is far below the threshold of 500, so neither rounding nor scaling should interfere. "2.5Qua" should give goldUnit 5, goldValue 2.5 and the label "2.5Qua" again. N stays out of the list because its suffix is never printed, and plain amounts already cover it. After the loop, the counter has to equal the value of ZZ, so a literal dropped from the list cannot pass silently. A unit appended after ZZ would not be noticed by this check, and whoever adds one must extend the list.

The one-call helper has a similar gap. CoinUnitIsTheOneCallForm compares CoinUnit("1234") with "1.2K", and its other amounts are steps of 37 from 0 to 999, which come back unchanged. The difficult rows, such as 1450 with its half-to-even rounding or 999950 with its 1000K, are checked only through GoldNum. Since the loop over the table already has the input and the expected label at hand, one more expectation there holds CoinUnit to all the rows. Copying rows into the helper's own test would only create a second table to maintain.

I also add a few rows to the table. The threshold is described for plain amounts, but the same step one unit higher is not pinned directly. 500000 is exactly 500 in units of K and should print 500K. 501000 is one step above, so it should go to 0.501M and come back as 501K. A scaler that forgot to come back down could print 0.5M for the second amount, which makes the expected label easy to judge.

At the upper end, 2147483647 shows 2.1B, but no row sits exactly on the first whole B, and no plain amount reaches T. The inputs 1000000000 and 1000000000000 should print 1B and 1T. Both are whole values, so they also repeat the rule that no decimal point is printed. The constructor takes text and the value is a double, so an amount beyond the largest wallet is still a fair input.

On failure, the messages have to name the input, because the loops run over many texts. The helper check prints the table input, and the suffix loop prints the text it built. The introductory comment lists what the further tests look at, so it needs to mention the suffixes too. The existing expectations all stay as they are, and since these are only tests, nothing changes for callers of GoldNum or CoinUnit.

@@ -1,7 +1,8 @@
 /*
  * Checks how an amount of money given as text becomes a short label, mostly through a table of
  * worked amounts whose third column is printed when a row fails. Further tests look at the value
- * and unit that the parser leaves in the fields, and hold the one-call helper to the same results.
+ * and unit that the parser leaves in the fields, and take each printed unit suffix in turn. The
+ * one-call helper is held to the same results, row by row.
  * No world or store is needed, because each case builds its own number from a string.
  */
 #include <gtest/gtest.h>
@@ -31,13 +32,17 @@
       {"1450", "1.4K", "1.45 is 1.4499.. as a double but 1.45 at 15 digits: half to even"},
       {"1150", "1.2K", "1.15 is 1.1499.. as a double but 1.15 at 15 digits: half to even goes up"},
       {"499999", "500K", "rounding after scaling"},
+      {"500000", "500K", "at the scale-up threshold stays K"},
+      {"501000", "501K", "scaled to 0.501M and back down"},
       {"999950", "1000K", "rounding after scaling gives 1000K"},
       {"999999", "1000K", "rounding after scaling gives 1000K"},
       {"1000000", "1M", "unit M"},
       {"1050000", "1M", "1.05 half to even"},
       {"999950000", "1000M", "rounding after scaling at M"},
       {"134349999", "134.3M", "read as a double: a 32-bit float makes it 134350000: 134.4M"},
+      {"1000000000", "1B", "unit B"},
       {"2147483647", "2.1B", "the largest wallet"},
+      {"1000000000000", "1T", "unit T, beyond any wallet"},
       {"-250", "-250", "negatives stay plain"},
       {"-2500", "-2500", "negatives are never scaled"},
       {"1.5K", "1.5K", "a text with a unit round-trips"},
@@ -49,6 +54,7 @@
     game::GoldNum num(c.input);
     EXPECT_EQ(num.GoldCountText(), c.shown) << c.input << ": " << c.why;
     EXPECT_EQ(num.goldCountText, c.shown) << "the text is kept";
+    EXPECT_EQ(game::Utils::CoinUnit(c.input), c.shown) << c.input << ": the one-call form agrees";
   }
 }
 
@@ -59,9 +65,36 @@
   // "2NN" ends in N as well, so a parser that tried N before NN could stop at the shorter unit.
   game::GoldNum nn("2NN");
   EXPECT_EQ(nn.goldUnit, static_cast<int>(game::GoldUnit::NN)) << "NN must win over N";
+  EXPECT_DOUBLE_EQ(nn.goldValue, 2.0) << "both letters belong to the unit";
+  // T and TT are the other pair where one suffix is the end of another.
+  game::GoldNum tt("2TT");
+  EXPECT_EQ(tt.goldUnit, static_cast<int>(game::GoldUnit::TT)) << "TT must win over T";
+  EXPECT_DOUBLE_EQ(tt.goldValue, 2.0) << "both letters belong to the unit";
   game::GoldNum six("600");
   EXPECT_EQ(six.goldUnit, 0) << "600 goes to 0.6K and back";
   EXPECT_DOUBLE_EQ(six.goldValue, 600.0);
+}
+
+TEST(GoldNumTest, EveryUnitSuffixRoundTrips) {
+  // In order of the power of 1000, from K up. They are spelled out here so that a wrong name in
+  // GoldUnitName() cannot agree with itself. N is left out, as its suffix is never printed.
+  const char* const suffixes[] = {
+      "K",   "M",   "B",   "T",   "Qua", "Qui", "Sex", "Sep", "Oct", "Non", "Dec",
+      "Und", "Duo", "Tre", "Qtd", "Qqd", "Sed", "Std", "NN",  "OO",  "PP",  "QQ",
+      "RR",  "SS",  "TT",  "UU",  "VV",  "WW",  "XX",  "YY",  "ZZ",
+  };
+  int power = 0;
+  for (const char* suffix : suffixes) {
+    ++power;
+    EXPECT_EQ(game::GoldUnitName(static_cast<game::GoldUnit>(power)), suffix);
+    // 2.5 is exact as a double and far below the scale-up threshold, so it has to come back as is.
+    const std::string text = std::string("2.5") + suffix;
+    game::GoldNum num(text);
+    EXPECT_EQ(num.goldUnit, power) << text;
+    EXPECT_DOUBLE_EQ(num.goldValue, 2.5) << text;
+    EXPECT_EQ(num.GoldCountText(), text);
+  }
+  EXPECT_EQ(power, static_cast<int>(game::GoldUnit::ZZ)) << "the list must reach ZZ";
 }
 
 TEST(GoldNumTest, CoinUnitIsTheOneCallForm) {
